The gap-tracking code repeats itself. The ordering used to look up a day's notes is written out twice, once for recording a gap and once for reading a day back. A Count, a Cancel and a Reset each store the counter's new value and its moment in their own lines. The check of a Count against the value that was due is nested three levels deep, so it is hard to see which Counts reveal a gap. Tidy this so that each rule is stated once and the Count check reads straight through. Notes, totals and returned counts must stay exactly as they are.

I see two rules here that are spelled out more than once, and one function whose shape hides what it decides. Both `daySlot` and `gapsOfDay` call `std::lower_bound` with the same lambda, which compares `gaps.day` with a key. If the ordering of `days` ever changed in one of them only, a note could be stored at a position where the lookup does not find it. Nothing is wrong today, because the two lambdas agree, but that agreement is kept by hand.

The second repetition is in the trail. `followCount` ends by setting `valueKnown`, `value` and `valueSetAt`, and the Reset case sets the same three fields with a value of 0. The Cancel case lowers `value` and sets `valueSetAt`, and leaves out `valueKnown` because its condition already requires that to be true. All three say the same thing: the counter has this value since this moment. `valueSetAt` matters because it becomes the `from` of the next note, so a place that forgot it would produce a note with the wrong start.

The third awkwardness is the body of `followCount`. It starts with `unlogged` at 0, enters one block if the value is known and the day is in the period, enters another if the value differs from `expected`, and then branches on the kind. A reader has to follow all three levels to learn that the function returns something other than 0 in a single case. I prefer to name the uninteresting Counts first and leave at once: the value was not known, the Count is the one that was due, or the day is outside the period.

Early returns bring one risk. The trail has to take the new value for every Count, including those outside the period and the first of a session; otherwise the next Count would be compared with a stale value. So I copy the trail into `before`, store the new value straight away through a small `setValue`, and do the check against `before`. The alternative is to call `setValue` ahead of each return, which would bring back the repetition I want to remove. The copy is a handful of scalars. It is also made seldom, since the inline `followEvent` in the header handles a Count one above the last without reaching this code.

Take a trail whose value is 5, set at 20240101090000, and a Count of 9 at 20240101090500, with no limits on the period. The present lines compute `expected` as 6, add a `GAP_UNLOGGED` note from the first moment to the second, add 3 to `record->unlogged` and return 3. The new lines take 6 and the first moment from `before`, so the note, the total and the result are the same, and the trail again ends at 9. A following Count of 4 is due to be 10, so both forms add a `GAP_WENT_DOWN` note, raise `wentDown` by one and return 0.

When the value is not known, `expected` is now computed before `valueKnown` is consulted, but it is only a local number and the function returns before using it for a note. For a Cancel, `setValue` also writes `valueKnown`, which is already true under that condition, so a Cancel at 3 still leaves 2. A Cancel at 0 still changes neither the value nor its moment.

For the search I choose a plain named function, `dayIsBefore`, as the comparator, rather than one shared lookup function. `daySlot` needs a mutable iterator, which it also passes to `insert`, while `gapsOfDay` works on a const record. A shared lookup would therefore need a template or a cast, whereas the comparator alone holds the rule that must not diverge. The signature of `gapsOfDay` stays, so the days page that calls it needs no change.

A test should pin down the two Counts above, including the `from` moment of each note. It should also cover a Count outside the period followed by one inside it, to prove that the trail advances without a note, and a Cancel followed by a Count. For the search, days recorded out of order should each be found by `gapsOfDay`, and a day without notes should give null.

@@ -14,12 +14,16 @@
            (record.toDay == 0 || day <= record.toDay);
 }
 
+// The order of a record's days, for searching them.
+static bool dayIsBefore(const DayGaps& gaps, int64_t day) {
+    return gaps.day < day;
+}
+
 static DayGaps* daySlot(GapRecord* record, int64_t day) {
     std::vector<DayGaps>& days = record->days;
     if (!days.empty() && days.back().day == day)
         return &days.back();
-    auto found = std::lower_bound(days.begin(), days.end(), day,
-                                  [](const DayGaps& gaps, int64_t key) { return gaps.day < key; });
+    auto found = std::lower_bound(days.begin(), days.end(), day, dayIsBefore);
     if (found != days.end() && found->day == day)
         return &*found;
     return &*days.insert(found, DayGaps{day, {}, 0});
@@ -51,25 +55,27 @@
     addNote(record, first, GapNote{GAP_LOGGING_OFF, trail->loggingOffSince, until, 0, 0});
 }
 
-static int64_t followCount(GapRecord* record, Moment at, int value) {
-    CounterTrail* trail = &record->trail;
-    int64_t unlogged = 0;
-    if (trail->valueKnown && inPeriod(*record, dayOfMoment(at))) {
-        int64_t expected = trail->value + 1;
-        if (value != expected) {
-            GapKind kind = value > expected ? GAP_UNLOGGED : GAP_WENT_DOWN;
-            addNote(record, dayOfMoment(at), GapNote{kind, trail->valueSetAt, at, expected, value});
-            if (kind == GAP_UNLOGGED) {
-                unlogged = value - expected;
-                record->unlogged += unlogged;
-            } else {
-                record->wentDown++;
-            }
-        }
-    }
+static void setValue(CounterTrail* trail, int64_t value, Moment at) {
     trail->valueKnown = true;
     trail->value = value;
     trail->valueSetAt = at;
+}
+
+// The trail takes the value of every Count, also of one that reveals no gap.
+static int64_t followCount(GapRecord* record, Moment at, int value) {
+    const CounterTrail before = record->trail;
+    setValue(&record->trail, value, at);
+    int64_t expected = before.value + 1;
+    if (!before.valueKnown || value == expected || !inPeriod(*record, dayOfMoment(at)))
+        return 0;
+    GapKind kind = value > expected ? GAP_UNLOGGED : GAP_WENT_DOWN;
+    addNote(record, dayOfMoment(at), GapNote{kind, before.valueSetAt, at, expected, value});
+    if (kind == GAP_WENT_DOWN) {
+        record->wentDown++;
+        return 0;
+    }
+    int64_t unlogged = value - expected;
+    record->unlogged += unlogged;
     return unlogged;
 }
 
@@ -82,15 +88,11 @@
         return followCount(record, at, value);
     case EVENT_CANCEL:
         // The program cancels nothing at 0.
-        if (trail->valueKnown && trail->value > 0) {
-            trail->value--;
-            trail->valueSetAt = at;
-        }
+        if (trail->valueKnown && trail->value > 0)
+            setValue(trail, trail->value - 1, at);
         return 0;
     case EVENT_RESET:
-        trail->valueKnown = true;
-        trail->value = 0;
-        trail->valueSetAt = at;
+        setValue(trail, 0, at);
         return 0;
     case EVENT_SESSION_START:
         closeLoggingOff(record, lastLineAt);
@@ -120,7 +122,6 @@
 }
 
 const DayGaps* gapsOfDay(const GapRecord& record, int64_t day) {
-    auto found = std::lower_bound(record.days.begin(), record.days.end(), day,
-                                  [](const DayGaps& gaps, int64_t key) { return gaps.day < key; });
+    auto found = std::lower_bound(record.days.begin(), record.days.end(), day, dayIsBefore);
     return found != record.days.end() && found->day == day ? &*found : NULL;
 }
